The busy-machine test only knows version 1 of the kernel's control groups. Where only version 2 is mounted, as on most current distributions, it skips, so the picture's movement under load goes untested there. It should also run under version 2 wherever the processor controller is already available to a group it may create, without changing the machine's own settings. A quota or a join that the kernel refuses should lead to a skip, with no group left behind, not to an unslowed run. The tests should also show that a slowed process really is held to its quota.

SlowGroup looks in exactly one place, `/sys/fs/cgroup/cpu`, and requires `cpu.cfs_quota_us` there. Both names belong to version 1 of control groups. Under version 2 there is one tree directly below `/sys/fs/cgroup`, and the quota and period share one file, `cpu.max`. On such a machine the constructor returns at its first condition, `path_` stays empty, and the test skips with a message that itself says "cgroup v1 cpu".

A skip is honest, but here it means that the one test of a decoder starved of processor time does nothing on a version 2 machine. The quota itself is expressible in both versions: 2,000 microseconds in every 25,000. So the need is for a second way to make the same group, not for a second kind of slowness. The limits the test checks can stay as they are, because they follow from the quota and the clip.

I considered slowing the child by other means, such as a low priority or competing threads that spin. Neither gives a fixed share: the result depends on how many processors the machine has and what else it runs. The quota is why the test can say "a fraction of what its decoder needs", so I keep the controller and teach the class its other interface.

Under version 2 the question is where to create the group. A new group only has `cpu.max` if its parent has enabled the processor controller for its children, and a group that holds processes usually has not. The top of the tree often has, but creating a group there normally takes root. A user's session may own a part of the tree further down. So I start at the group this process is in, read from `/proc/self/cgroup`, and try each parent in turn up to the root. The first one that accepts both the new group and its quota is used.

Take a process whose line in that file is `0::/user.slice/user-0.slice/session-1.scope`, on a machine with only version 2. Today `controller.exists` is false and the test skips. With the change, the search tries a group inside `session-1.scope`, then `user-0.slice`, then `user.slice`, then the root. Where `cpu.max` exists and is writable, it receives `2000 25000`. If the root is tried without success, the path is empty and the test skips as before.

I could also write `+cpu` to a parent's `cgroup.subtree_control` when the controller is not enabled. That would reach a few more machines, but it changes how the kernel schedules processes that have nothing to do with the test. Undoing it later could also take the setting away from something that has come to rely on it. A test should not do that, so a machine that does not offer the controller still gets a skip.

There is a second weakness that version 2 makes more pressing. The present `write` opens a QFile with plain `QIODevice::WriteOnly` and takes `control.write(...) > 0` as success. QFile buffers small writes, so that count only says the bytes reached Qt's buffer. The kernel sees them when the file is flushed, which for `write` happens in the destructor, where a refusal is lost.

The child joins the group in the same way. Suppose its id is 4321 and the kernel refuses the move. `join.write` still returns 4, `join.close()` flushes and ignores the error, and the child plays the clip at full speed. The parent then probably counts close to 240 pictures and fails at `ASSERT_LT`, whose bound is 30 * 8 * 3 / 4 = 180. With an unbuffered write, the same refusal returns -1, the child returns `notSlowedHere`, which is 77, and the test skips as the constant's comment intends.

Moving a process under version 2 needs more than permission on the target: the caller must also be able to write to the `cgroup.procs` of the closest common ancestor. Refusals are therefore more likely than under version 1. So both the settings and the join go through one function, `writeControl`, which opens the file unbuffered and compares the count with the length of the value.

The failure path also needs cleaning up. Today, when a setting cannot be written, the constructor clears `path_`, and the destructor then has nothing to remove, so the directory stays in the control group tree. That matters far more once several parents are tried, since each parent without the controller would keep an empty group. `makeUnder` removes the group as soon as one of its settings is refused, before the search moves on.

Version 1 keeps precedence. If `cpu.cfs_quota_us` is there, the same two files are written with the same values in the same order, period first. If that fails, the search goes on to version 2 only when `cgroup.controllers` exists at the root, which marks a version 2 tree. On a mixed machine without that file, the constructor stops there and the test skips.

With two ways to make a group, I want a check of the group itself that does not depend on ffmpeg or the player. A small child joins the group, spins for two seconds, and compares its processor time with the time that passed. The quota allows 8 percent, which is 160 milliseconds of two seconds. The kernel may let a process overrun within one period and make it repay later, so I allow three times the share, 480 milliseconds. A process that is not held would normally take close to the full two seconds and fail clearly.

The kernel also counts, in the group's `cpu.stat`, the periods in which it made the group wait. The line is called `nr_throttled` in both versions, so one reader is enough. After the playback child has exited, its group still exists, and the count must be above zero before the pictures are judged. A failure there says the quota never took effect, while a failure at the picture count says the decoder managed in spite of it. An unreadable file gives 0, which fails rather than passing unnoticed.

The checks on evenness, unreadable numbers and order keep their limits. On version 2 machines they will run where they were skipped before, and since the share of processor time is the same, I expect them to hold as they do under version 1. The tests should pin down two things: that the group limits what joins it, and that playback is judged only when the limit was in force. The skip message drops its mention of version 1, because it now covers both.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/video/VideoPlayback.h"
@@ -36,20 +38,50 @@
 constexpr int clipSeconds = 8;
 // What a child that could not join the slowed group returns, so that its test can skip.
 constexpr int notSlowedHere = 77;
-
-// A group of the kernel's processor controller that holds its processes to the quota.
+// What a child returns that was given far more processor time than the quota.
+constexpr int tookTooMuch = 5;
+
+// Writes `value` to a control file of `group`; false when the kernel refuses it. Unbuffered:
+// a buffered write reaches the kernel only as the file closes, and its refusal is lost.
+bool writeControl(const QString& group, const QString& file, const QByteArray& value) {
+    QFile control(QDir(group).filePath(file));
+    return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           control.write(value) == value.size();
+}
+
+// Moves this process into `group`; false when the kernel refuses it.
+bool joinGroup(const QString& group) {
+    return writeControl(group, QStringLiteral("cgroup.procs"), QByteArray::number(::getpid()));
+}
+
+// A group of the kernel's processor controller that holds its processes to the quota, made
+// by whichever version of control groups the machine has.
 class SlowGroup {
 public:
     SlowGroup() {
-        const QDir controller(QStringLiteral("/sys/fs/cgroup/cpu"));
-        const QString name = QStringLiteral("sorvela-busy-%1").arg(::getpid());
-        if (!controller.exists(QStringLiteral("cpu.cfs_quota_us")) || !controller.mkdir(name)) {
+        const QByteArray period = QByteArray::number(periodMicroseconds);
+        const QByteArray quota = QByteArray::number(quotaMicroseconds);
+        const QString root = QStringLiteral("/sys/fs/cgroup");
+        // Version 1 has a tree for the processor controller alone.
+        const QDir controller(root + QStringLiteral("/cpu"));
+        if (controller.exists(QStringLiteral("cpu.cfs_quota_us")) &&
+            makeUnder(controller, {{QStringLiteral("cpu.cfs_period_us"), period},
+                                   {QStringLiteral("cpu.cfs_quota_us"), quota}})) {
             return;
         }
-        path_ = controller.filePath(name);
-        if (!write(QStringLiteral("cpu.cfs_period_us"), periodMicroseconds) ||
-            !write(QStringLiteral("cpu.cfs_quota_us"), quotaMicroseconds)) {
-            path_.clear();
+        // Version 2 has one tree, where a group has the controller only if its parent hands
+        // it on: the nearest such parent above this process that lets a group be made. None
+        // is told to hand it on, as that would change the machine for others.
+        if (!QFile::exists(root + QStringLiteral("/cgroup.controllers"))) {
+            return;
+        }
+        QString parent = ownGroup();
+        while (!makeUnder(QDir(root + parent),
+                          {{QStringLiteral("cpu.max"), quota + ' ' + period}})) {
+            if (parent.isEmpty()) {
+                return;
+            }
+            parent.truncate(parent.lastIndexOf(QLatin1Char('/')));
         }
     }
     ~SlowGroup() {
@@ -63,10 +95,52 @@
     // Empty when the kernel's processor controller cannot be used here.
     const QString& path() const { return path_; }
 
+    // In how many periods the kernel has made the group wait; 0 when it does not say.
+    qint64 periodsHeld() const {
+        const QByteArray key = "nr_throttled ";
+        QFile stat(QDir(path_).filePath(QStringLiteral("cpu.stat")));
+        if (stat.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : stat.readAll().split('\n')) {
+                if (line.startsWith(key)) {
+                    return line.mid(key.size()).toLongLong();
+                }
+            }
+        }
+        return 0;
+    }
+
 private:
-    bool write(const QString& file, int value) const {
-        QFile control(QDir(path_).filePath(file));
-        return control.open(QIODevice::WriteOnly) && control.write(QByteArray::number(value)) > 0;
+    // Control files and what to write to them, in order.
+    using Settings = std::vector<std::pair<QString, QByteArray>>;
+
+    // Makes the group under `parent`; leaves none behind when a setting is refused.
+    bool makeUnder(const QDir& parent, const Settings& settings) {
+        const QString name = QStringLiteral("sorvela-busy-%1").arg(::getpid());
+        if (!parent.mkdir(name)) {
+            return false;
+        }
+        path_ = parent.filePath(name);
+        for (const auto& [file, value] : settings) {
+            if (!writeControl(path_, file, value)) {
+                QDir().rmdir(path_);
+                path_.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // This process's group in the tree of version 2, as "/a/b"; empty for its root.
+    static QString ownGroup() {
+        QFile groups(QStringLiteral("/proc/self/cgroup"));
+        if (groups.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : groups.readAll().split('\n')) {
+                if (line.startsWith("0::/") && line.size() > 4) {
+                    return QFile::decodeName(line.mid(3));
+                }
+            }
+        }
+        return QString();
     }
 
     QString path_;
@@ -77,11 +151,9 @@
 // milliseconds from play, and the number it shows (-1 when unreadable).
 const bool registered =
     test::registerChildWork("play-on-a-busy-machine", [](const QStringList& arguments) {
-        QFile join(QDir(arguments.value(0)).filePath(QStringLiteral("cgroup.procs")));
-        if (!join.open(QIODevice::WriteOnly) || join.write(QByteArray::number(::getpid())) <= 0) {
+        if (!joinGroup(arguments.value(0))) {
             return notSlowedHere;
         }
-        join.close();
 
         struct Shown {
             qint64 ms;
@@ -150,11 +222,43 @@
         return 0;
     });
 
+// Asks for all of a processor for two seconds (argument: the group to join). It may overrun
+// the quota within a period and repay it later, so three times its share is allowed.
+const bool spinRegistered =
+    test::registerChildWork("spin-on-a-busy-machine", [](const QStringList& arguments) {
+        if (!joinGroup(arguments.value(0))) {
+            return notSlowedHere;
+        }
+        const std::clock_t usedBefore = std::clock();
+        const auto begun = steady_clock::now();
+        while (steady_clock::now() - begun < seconds(2)) {
+        }
+        const double used = double(std::clock() - usedBefore) / CLOCKS_PER_SEC;
+        const double passed = duration<double>(steady_clock::now() - begun).count();
+        return used * periodMicroseconds < 3 * passed * quotaMicroseconds ? 0 : tookTooMuch;
+    });
+
+// Without this, the playback below would not be one on a busy machine.
+TEST(BusyMachineTest, AProcessInTheSlowedGroupIsHeldToItsQuota) {
+    SlowGroup group;
+    if (group.path().isEmpty()) {
+        GTEST_SKIP() << "the kernel's processor controller (cgroup cpu) cannot be used here";
+    }
+    const pid_t child = test::startChild("spin-on-a-busy-machine", {group.path()});
+    ASSERT_GT(child, 0);
+    const int exitCode = test::waitForChild(child);
+    if (exitCode == notSlowedHere) {
+        GTEST_SKIP() << "could not join a group of the processor controller";
+    }
+    EXPECT_NE(exitCode, tookTooMuch) << "the group did not hold its process to the quota";
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST(BusyMachineTest, ADecoderTooSlowForTheClockStillMovesThePictureEvenly) {
     SORVELA_REQUIRE_FFMPEG();
     SlowGroup group;
     if (group.path().isEmpty()) {
-        GTEST_SKIP() << "the kernel's processor controller (cgroup v1 cpu) cannot be used here";
+        GTEST_SKIP() << "the kernel's processor controller (cgroup cpu) cannot be used here";
     }
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
@@ -172,6 +276,7 @@
         GTEST_SKIP() << "could not join a group of the processor controller";
     }
     ASSERT_EQ(exitCode, 0);
+    ASSERT_GT(group.periodsHeld(), 0) << "the quota was never in force";
 
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
